Aligned children always sit flush against each other and against the parent's edges, so a form that wants breathing room has to nest filler widgets. Let a child ask for space around itself through an "AlignMargins" property. It holds either one number for all four sides or "left,top,right,bottom". The space should count as part of what the child takes from the parent, so its neighbours move over by that much. Top, bottom and left children keep their own thickness. Negative or unreadable numbers count as zero, and children without the property must be placed exactly as today.

layoutAligned starts from the parent's full rectangle and lets each aligned child consume part of it. A top child gets the full remaining width at free.x() and free.y(), and then free.top() moves down by w->height(). Bottoms and lefts work the same way on their own edges, and each client receives whatever rectangle is left. No term in any of these calculations describes space between children, so every child touches its neighbour or the parent's edge.

The comment's own example shows this. In a 400 × 300 parent with a top 40 high, a bottom 30 high and a left 100 wide, the client lands at (100,40,300,230), directly against the other three. If the client should stand 8 pixels clear, the form has to put it inside a wrapper widget, or insert empty aligned children as spacers. Both add widgets that exist only to hold space.

The file already configures placement through a dynamic property on the child, so a second property, "AlignMargins", is the natural way to ask for space. It needs no new declaration for other code, and the public function signatures stay as they are. It also keeps the setting with the child that wants the space, which suits a form where one panel needs room and the one beside it does not.

I considered a single spacing value on the parent. It would be shorter to implement, but it would push every child in the same way, and a toolbar that should stay flush could not sit beside a padded client. I also considered using the parent's contentsMargins instead of parent->rect() as the starting rectangle. That only adds room at the outer edge, and it would move children in any parent whose contents margins are already non-zero, without anyone having asked for it.

The value can be one number or four numbers in the order left, top, right, bottom, which is also the order of the QMargins constructor. I read it with toString() and split it at commas, so an integer property of 8 and the string "8" behave alike. An unset property gives an empty string, which splits into one empty part, and toInt() turns that into zero. Any count of parts other than one or four gives empty margins. Each number goes through qMax with zero, because a negative margin would make neighbours overlap.

The margins must affect two things together: where the child sits, and how much of the free rectangle it consumes. If only the geometry shrank, the child would lose part of its own thickness at each layout, because its current height or width is the input for the next one. So a top child's strip is its top margin plus w->height() plus its bottom margin, and the child is placed inside that strip with the margins taken off. Its height therefore comes out unchanged, and repeated resizes do not erode it.

Taking the margins off a rectangle and clamping the result is the same work in all four cases, so I put it in one helper, place. It uses marginsRemoved from QRect and then applies qMax to both width and height. The present code clamps only the height of lefts and both dimensions of clients. With margins, a top or bottom child can also run out of width, so it needs the same protection. The comment about clamping moves to the helper, since the clamp now happens there.

For the client in the example, an "AlignMargins" of 8 changes the result from (100,40,300,230) to (108,48,284,214). The other three children stay where they are, because clients are placed last and take nothing from the free rectangle.

The bottom child shows the effect on neighbours. With "10,0,10,6" on it in the same parent, its strip is 36 high and begins at y 264. The child itself lands at (10,264,380,30), where today it gets (0,270,400,30). The free rectangle now ends 36 pixels higher than the parent's bottom instead of 30, so the left child and the client are 224 high rather than 230.

There is one ordering detail to preserve. The present loops read w->height() or w->width() again after setGeometry when they move the free edge. A widget that adjusts its own size while handling a resize therefore contributes its final size. I keep that second read and add the margins to it, rather than reusing the strip size computed beforehand. The sorting also stays sound: margins are never negative, so a later top or left child does not end up at a smaller coordinate than an earlier one.

Splitter looks for a left-aligned sibling whose right edge meets its own x exactly. A margin on the sides facing a splitter would open a gap there, and that comparison would no longer match. This affects only forms that set such a margin, so a panel that is meant to be dragged should keep zero on that side. I do not want to change what adjacency means as part of this work. Also, a value set while the program runs takes effect at the next layout of the parent, since the margins are read inside layoutAligned.

Tests should first pin down the existing example without the property, with all four rectangles as the comment states them. Next come the client with 8 and the bottom with "10,0,10,6", including the reduced height of the left child. Calling layoutAligned twice should give the same rectangles, which guards against erosion of the thickness. Further cases are "-5", "abc" and "1,2", which should all act as zero, and a client with a margin of 8 in a 10 × 10 remainder, where the requested width and height should be zero rather than minus six.

@@ -1,12 +1,17 @@
 /*
  * Places a parent's direct children by their "Align" property, and places them again each time the
  * parent is resized. layoutAligned carves up a free rectangle: tops take strips off its top,
- * bottoms off its bottom and lefts off its left, and each client gets what remains.
+ * bottoms off its bottom and lefts off its left, and each client gets what remains. A child can
+ * keep space around itself with an "AlignMargins" property, either one number for all four sides or
+ * "left,top,right,bottom". That space is part of the strip the child takes, so its neighbours move
+ * over and a top, bottom or left child keeps its own thickness.
  * installAlignLayouts visits only the widgets that exist when it runs.
  */
 #include "AlignLayout.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +36,29 @@
     std::stable_sort(widgets.begin(), widgets.end(), [&](QWidget* a, QWidget* b) {
         return descending ? (b->*coordinate)() < (a->*coordinate)() : (a->*coordinate)() < (b->*coordinate)();
     });
+}
+
+// The space a widget keeps around itself, from its "AlignMargins" property. Negative or unreadable
+// numbers count as zero, and so does a list that has neither one number nor four.
+QMargins marginsOf(const QWidget* widget)
+{
+    const QStringList parts = widget->property("AlignMargins").toString().split(QLatin1Char(','));
+    const auto side = [&parts](int index) { return qMax(0, parts.at(index).trimmed().toInt()); };
+    // An unset property ends up here too, as one empty part that reads as zero.
+    if (parts.size() == 1)
+        return QMargins(side(0), side(0), side(0), side(0));
+    if (parts.size() == 4)
+        return QMargins(side(0), side(1), side(2), side(3));
+    return QMargins();
+}
+
+// Puts a widget into a strip, inside its margins.
+void place(QWidget* widget, const QRect& strip, const QMargins& margins)
+{
+    const QRect inner = strip.marginsRemoved(margins);
+    // Heights and widths are clamped at zero where earlier strips already use up the parent, or
+    // where the margins are larger than the strip.
+    widget->setGeometry(inner.x(), inner.y(), qMax(0, inner.width()), qMax(0, inner.height()));
 }
 
 class AlignFilter : public QObject {
@@ -67,31 +95,39 @@
 {
     // Example: a 400 × 300 parent with a top 40 high, a bottom 30 high and a left 100 wide gives
     // the top (0,0,400,40), the bottom (0,270,400,30), the left (0,40,100,230) and the client
-    // (100,40,300,230).
+    // (100,40,300,230). With "AlignMargins" set to 8 on the client, the client gets
+    // (108,48,284,214) and the others stay where they are.
     QRect free = parent->rect();
 
     auto tops = aligned(parent, Align::Top);
     sortBy(tops, &QWidget::y);
     for (QWidget* w : tops) {
-        w->setGeometry(free.x(), free.y(), free.width(), w->height());
-        free.setTop(free.top() + w->height());
+        const QMargins margins = marginsOf(w);
+        const QRect strip(free.x(), free.y(), free.width(), margins.top() + w->height() + margins.bottom());
+        place(w, strip, margins);
+        free.setTop(free.top() + margins.top() + w->height() + margins.bottom());
     }
     auto bottoms = aligned(parent, Align::Bottom);
     // Descending, so the lowest bottom child is placed first, against the parent's bottom edge.
     sortBy(bottoms, &QWidget::y, true);
     for (QWidget* w : bottoms) {
-        w->setGeometry(free.x(), free.bottom() + 1 - w->height(), free.width(), w->height());
-        free.setBottom(free.bottom() - w->height());
+        const QMargins margins = marginsOf(w);
+        const int height = margins.top() + w->height() + margins.bottom();
+        const QRect strip(free.x(), free.bottom() + 1 - height, free.width(), height);
+        place(w, strip, margins);
+        free.setBottom(free.bottom() - margins.top() - w->height() - margins.bottom());
     }
     auto lefts = aligned(parent, Align::Left);
     sortBy(lefts, &QWidget::x);
     for (QWidget* w : lefts) {
-        // Heights and widths are clamped at zero where earlier strips already use up the parent.
-        w->setGeometry(free.x(), free.y(), w->width(), qMax(0, free.height()));
-        free.setLeft(free.left() + w->width());
+        const QMargins margins = marginsOf(w);
+        const QRect strip(free.x(), free.y(), margins.left() + w->width() + margins.right(), free.height());
+        place(w, strip, margins);
+        free.setLeft(free.left() + margins.left() + w->width() + margins.right());
     }
+    // Clients take nothing from the free rectangle; each keeps its own margins inside it.
     for (QWidget* w : aligned(parent, Align::Client))
-        w->setGeometry(free.x(), free.y(), qMax(0, free.width()), qMax(0, free.height()));
+        place(w, free, marginsOf(w));
 }
 
 void installAlignLayouts(QWidget* root)
